The owner that PlgBase gives its input and status links depends on call order. A link gets the owner known when it is made and keeps it. If SetRealPlg is called later, existing links still have the old owner. If no plug-in has named itself and the status link is configured before the input link, the status link has no owner, even after RealPlg starts answering with the base itself. Its reports then cannot name their plug-in.

Existing input and status links should follow every change of owner, including a change to null. The output link stays without an owner.

The owner of a link matters because the link fills the "$plugid$" placeholder of its report template from the owner's GetPlugID, and fills it with an empty text when there is no owner. A wrong owner therefore causes no error. It produces a report that names the wrong plug-in or none, and the receiver has no way to notice that.

Today the owner reaches a link in one situation: when ReloadInputConf or ReloadStatusOConf finds its member empty, makes the link and calls ConfigOwnerPlug with real_plg_. After that the link is reused and its owner is not touched again. SetRealPlg only stores the pointer. The comment at the top of the file admits this by telling derived classes to call SetRealPlg before configuring links, but nothing enforces that order or signals when it is broken.

The second case does not need a late SetRealPlg at all. ReloadInputConf contains the fallback that sets real_plg_ to this when nobody has named an owner, while ReloadStatusOConf passes real_plg_ on as it stands. If the status link is configured first, it receives null. When the input link is configured afterwards, real_plg_ becomes this and the new input link gets it, but the existing status link keeps null. With the two calls in the opposite order, both links have the base as owner. The order of two configuration sections should not decide that.

A concrete example is an object with the id "p1", no call to SetRealPlg, and a status configuration whose template is {"plug":"$plugid$"}. ReloadStatusOConf runs first, then ReloadInputConf with a non-nil configuration. Under the present lines RealPlg answers the object itself, yet the status link still holds a null owner and its template fills to {"plug":""}. Under the new lines the fallback also reaches the status link, and the same template fills to {"plug":"p1"}.

A second example starts with SetRealPlg(a), then configures both links, then calls SetRealPlg(b). At present RealPlg answers b while both links still refer to a. That is more than a wrong text, because an owner has to outlive its link, and a caller that replaces a with b may well believe a is no longer needed. With the new lines both links refer to b when SetRealPlg returns.

I considered repeating the fallback inside ReloadStatusOConf instead. That would repair only the status-first order and leave the late SetRealPlg as it is. It would also change what RealPlg answers after a status link alone has been configured. The class documents the fallback as tied to the input link, so I keep it there and let the existing status link follow at that moment.

Another option is to call ConfigOwnerPlug on every reload, whether or not the link is new. That corrects the owner only when the next configuration arrives, and a nil configuration returns before it gets that far. Until then the link would go on using the previous owner. The right moment is when real_plg_ changes, and that happens in just two places: SetRealPlg and the fallback in ReloadInputConf. Both now go through one helper, ChangeOwner, which stores the pointer and names it on whichever of the two links exist.

ChangeOwner returns early when the new owner equals the current one. The input and status links are made with real_plg_ and follow it afterwards, so in that case there is nothing to hand over. The early return also means that a repeated SetRealPlg(this) leaves the links untouched, including a link on which a plug-in has set a different owner directly through the accessor.

Null is a legitimate value. SetRealPlg(nullptr) now takes the owner away from the existing input and status links, whereas today they would keep a pointer that the caller has just withdrawn. The next non-nil ReloadInputConf then finds real_plg_ null and applies the fallback. Since the input link may already exist at that point, the fallback has to reach it as well as the status link, which is why ChangeOwner receives both members.

With the owner handled in one place, the three make-on-first-use blocks become the same operation with a different owner, so I put that operation into a small template, EnsureLink. It gives a new link its owner before storing it in the member. For a null owner it skips ConfigOwnerPlug, since a new link starts without an owner anyway. The output link passes nullptr explicitly, which preserves today's behaviour and shows at the call that having no owner is intended. It is still made for a nil configuration.

The handover happens while mu_ is held. ConfigOwnerPlug is already called under mu_ today, so the lock order is not new, but the link may now be in use by another task at the same time. The link's report data has its own small lock, which is not held while anything else runs, so a report that asks the owner for its id should not deadlock against SetRealPlg. It still has to be checked that ConfigOwnerPlug does nothing beyond storing the owner. Calling it after releasing mu_ would let two concurrent changes reach the links in the opposite order to real_plg_.

The helpers are free functions in an unnamed namespace and take the members by reference, so the class declaration stays as it is. Plug-ins that call SetRealPlg(this) before any configuration get the same owners as before. The comment at the top has to change, because the order it demands is no longer needed.

Tests should pin down the status-first order by checking the filled template of the status link after the input link has been configured. They should also call SetRealPlg with a second object after both links exist, then with null, and check both templates each time. A last case should confirm that the output link's template still fills "$plugid$" with an empty text after SetRealPlg, so that nobody later adds it to the handover by accident.

@@ -1,14 +1,50 @@
 /*
  * Keeps the id, serial and optional input, output and status links that plug-ins build on. The
  * Reload methods make a link when first needed and configure it outside the lock; Release takes
- * all three away. A derived class calls SetRealPlg before configuring links, because the owner is
- * handed over when a link is made.
+ * all three away. The input and status links are owned by the plug-in that RealPlg answers: they
+ * get it when they are made and follow each later change, so SetRealPlg may come before or after
+ * the links are configured. The output link has no owner.
  */
 #include "plugin/plg_base.h"
 
 #include "foundation/process_numbers.h"
 
 namespace plugin {
+
+namespace {
+
+// Names owner on a link that exists; a link still to be made gets its owner from EnsureLink.
+template <class Link>
+void NameOwner(const std::shared_ptr<Link>& link, runtime::Object* owner) {
+  if (link) link->ConfigOwnerPlug(owner);
+}
+
+// The link kept in slot, made on first use. A new link has its owner before it goes into slot;
+// with a null owner it stays as it was made, without one. The owner of a link that is already
+// there is not touched, that is the work of ChangeOwner. The caller holds the lock guarding slot.
+template <class Link>
+std::shared_ptr<Link> EnsureLink(std::shared_ptr<Link>& slot, runtime::Object* owner) {
+  if (!slot) {
+    auto made = std::make_shared<Link>();
+    if (owner != nullptr) made->ConfigOwnerPlug(owner);
+    slot = std::move(made);
+  }
+  return slot;
+}
+
+// Stores owner in current and names it on the links already made, null included. The same owner
+// again changes nothing. The caller holds the lock guarding current and the links, so two
+// changes reach the links in the order in which they reach current.
+void ChangeOwner(runtime::Object*& current, runtime::Object* owner,
+                 const std::shared_ptr<InnerEx>& input,
+                 const std::shared_ptr<InnerOutput>& status) {
+  if (current == owner) return;
+  current = owner;
+  NameOwner(input, owner);
+  NameOwner(status, owner);
+}
+
+}  // namespace
 
 void PlgBase::SetPlugID(std::string_view id) {
   {
@@ -59,13 +95,10 @@
   std::shared_ptr<InnerEx> link;
   {
     std::lock_guard lk(mu_);
-    // Falls back to this object when no derived class has named itself.
-    if (real_plg_ == nullptr) real_plg_ = this;
-    if (!input_ex_) {
-      input_ex_ = std::make_shared<InnerEx>();
-      input_ex_->ConfigOwnerPlug(real_plg_);
-    }
-    link = input_ex_;
+    // Falls back to this object when no derived class has named itself. A status link made
+    // earlier has no owner until now and gets this one too.
+    if (real_plg_ == nullptr) ChangeOwner(real_plg_, this, input_ex_, status_output_ex_);
+    link = EnsureLink(input_ex_, real_plg_);
   }
   (void)link->ReloadConf(conf);
   (void)link->SubscribeFromConf(conf, callback);
@@ -79,11 +112,8 @@
   std::shared_ptr<InnerOutput> link;
   {
     std::lock_guard lk(mu_);
-    if (!status_output_ex_) {
-      status_output_ex_ = std::make_shared<InnerOutput>();
-      status_output_ex_->ConfigOwnerPlug(real_plg_);
-    }
-    link = status_output_ex_;
+    // Without a named plug-in the link starts with no owner; ChangeOwner supplies it later.
+    link = EnsureLink(status_output_ex_, real_plg_);
   }
   // Passes on the link's own result, whereas ReloadInputConf always reports success.
   return link->ReloadConf(conf, tick, start, stop);
@@ -93,16 +123,16 @@
   std::shared_ptr<InnerEx> link;
   {
     std::lock_guard lk(mu_);
-    // Made even for a nil configuration, which is passed on to the link.
-    if (!output_ex_) output_ex_ = std::make_shared<InnerEx>();
-    link = output_ex_;
+    // Made even for a nil configuration, which is passed on to the link. It has no owner.
+    link = EnsureLink(output_ex_, nullptr);
   }
   return link->ReloadConf(conf);
 }
 
 void PlgBase::SetRealPlg(runtime::Object* real) {
   std::lock_guard lk(mu_);
-  real_plg_ = real;
+  // Links made before this call follow, so their reports name the same plug-in as RealPlg.
+  ChangeOwner(real_plg_, real, input_ex_, status_output_ex_);
 }
 
 runtime::Object* PlgBase::RealPlg() const {
